When a fatal check fails halfway through AProjectAnotherProgramIsWritingIsInUse, the test's own SQLite connection stays open and can keep the project file locked for the rest of the run. The connection should end with the test however it ends, and a rollback that fails should be reported as such.

The test opens a raw sqlite3 connection, starts BEGIN EXCLUSIVE on the project and expects FileOpen to answer with one box. The connection is ended only by the plain sqlite3_close after the ROLLBACK. Every ASSERT_EQ before that point returns from the test body when it fails, so that close is never reached. The return code of the ROLLBACK is also ignored, although the second FileOpen depends on it.

Suppose FileOpen shows no box. Boxes().size() is then 0 instead of 1u, the assertion returns, and under the present lines the writer keeps its exclusive transaction while the fixture's teardown and any later tests run. With an owning pointer, the same failure closes the connection as the body returns, and SQLite rolls back the open transaction at that close. A second example is sqlite3_open answering SQLITE_CANTOPEN: SQLite usually still hands back a handle that has to be closed. Today the first assertion leaves that handle behind, so the pointer must take it over before the result is checked.

I use std::unique_ptr with sqlite3_close as its deleter. Turning the assertions into EXPECT_EQ would also reach the close, but the test would then go on to read LastBox() when there may be no box. A call to sqlite3_close before each early return would be easy to forget when another assertion is added. The pointer is null-safe, and sqlite3_exec leaves no unfinished statement that could make the close answer SQLITE_BUSY.

On the passing path the order has to stay as it is: roll back, close, then open the project again. That is why I call reset() explicitly and do not wait for the end of the scope. Asserting SQLITE_OK on the ROLLBACK makes a failure there point at the writer, where today it would probably surface as a puzzling refusal from the second FileOpen. The expectations on the box and on the reopened project need no change, and no extra test is needed.

@@ -142,9 +142,14 @@
 TEST_F(OpenThroughNetwork, AProjectAnotherProgramIsWritingIsInUse)
 {
     const QString project = MakeBackPropProject("busy.kvp", CProcess::kConfigured);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(project).constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE Config SET sValue = sValue", nullptr, nullptr, nullptr),
+    // The writer is closed however the test ends, so that a failed check leaves no lock on the
+    // file; sqlite3_open may hand back a connection to close even when it fails.
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(project).constData(), &connection);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(connection, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE; UPDATE Config SET sValue = sValue", nullptr, nullptr,
+                           nullptr),
               SQLITE_OK);
     prompts.ExpectBox(MsgResult::Ok);
     modMenu::FileOpen(project);
@@ -154,8 +159,9 @@
                                             "it has finished.");
     EXPECT_EQ(prompts.LastBox().title, QStringLiteral("Open Project"));
     EXPECT_FALSE(CurrentNetwork());
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // The writer is done before the project is opened again.
+    ASSERT_EQ(sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    writer.reset();
     prompts.Clear();
     modMenu::FileOpen(project);
     EXPECT_TRUE(CurrentNetworkAs<CBackProp>());
